Let object lists that name an object more than once be grouped properly. An object list may hold the same handle twice, but GroupObjects then links that object again and leaves a ring that some members lead into and never get back from. Enumerating the group from such a member never finishes, and removing that member can hang. A repeated object should join the group once, at its first position in the list. Where links of that broken shape are already in the map, enumeration should give each member once and then end, and removal should finish too.

GroupObjects walks the list and links each object to the one after it, then closes the ring from the last object to the first. This assumes that every object appears once. An ObjList may hold one handle more than once, so a list such as A, B, C, A is legitimate input. Each object has room for only one link, so the second visit to A replaces the link that the first visit gave it.

With A, B, C, A the present loop sets A to B, B to C and C to A. At that point previous is A and first is also A, so the closing step sets A to A. The map ends up with B to C, C to A and A to A. A is now a ring of one, while B and C lead into it and are never reached again from A.

The other functions handle this shape badly. GroupEnum::MoveNext ends only on a null link or on a return to m_start. Started at B, it gives B, C, A, and then A for ever, because A's link is neither null nor B. RemoveFromGroup on B looks for a member whose link is B and gives up only when a link is null or equals next, which is C here. Once member is A, after is always A, so that loop never finishes either.

The first part belongs in GroupObjects: an object that already has its place in the new ring is skipped. The old rings are dissolved before the linking starts, so any listed object that has a link during this loop must have received it in this same pass. IsGrouped therefore answers the question without a separate set of visited objects. The one exception is the most recently placed object, whose link is set only when its successor arrives, so it needs the comparison with previous as well.

With that check, A, B, C, A gives A to B, B to C and C to A, which is the ring that A, B, C gives. The position of the first occurrence decides the order. Lists such as A, A or A, B, B already come out right today, because the closing step overwrites the self-link, and they give the same links afterwards. A list without repeats never meets the new condition, so its links do not change.

Correct grouping alone does not help links that are already in the map. The editor installs that map, and it probably can carry links made from an earlier list with a repeat. I therefore also want enumeration and removal to end on this shape. Both need the same fact, namely the last member met from a given object before the links stop or start repeating. One helper, LastMember, can answer it with a set of the members met so far.

In MoveNext I keep the two existing stop conditions and add a third: the walk is over when m_current is the last member met from m_start. Since next is not null at that point, the link of that last member can only lead to a member already met. For B to C, C to A, A to A, the walk from B gives B, C, A and then returns false. If the links change during a walk so that m_current can no longer be reached from m_start, the new condition does not match, and the walk follows the link as it does today. Ungrouping the current member still stops the walk through the null link.

RemoveFromGroup becomes shorter with the helper. In a ring A, B, C, the last member met from A is C, and C's link is A, so C is linked to B once A's link is erased. LastMember has to run before that link is erased, because the walk starts at the object that leaves. If the last member does not link back to the object, as when B is removed from the broken shape, only B's own link is erased. A group of one has itself as its last member, and its link is erased without linking anything else. Removing A from the broken shape still leaves C's link to A, as today, because the map interface offers no lookup by target.

The cost is that LastMember walks the group on each step of an enumeration, so a full enumeration becomes quadratic in the group size. Remembering the visited members inside GroupEnum would avoid this, but it needs a new data member in the class, and that means changing its header. Groups are probably small enough for this not to matter, so I prefer to keep the class layout as it is.

Tests should group A, B, C, A and expect three members from any start, in ring order, and A, B, A should give a ring of two. Further cases should write B to C, C to A and A to A directly into the map, expect B, C, A and then the end from an enumeration started at B, and expect RemoveFromGroup on B to return with only B's link erased. Removing A from an ordinary ring A, B, C should still leave B and C linked to each other.

@@ -2,9 +2,13 @@
  * Builds, walks and dissolves rings of game objects whose links are kept in the installed link
  * map, not in the objects. Links are read through one helper that answers null without a map, so
  * every object then counts as ungrouped. Grouping first dissolves the old rings, then links the
- * list's objects in order; removal joins the ring around the object that leaves.
+ * list's objects in order, each of them once; removal joins the ring around the object that
+ * leaves. Links already in the map may run into a ring without returning to the object they are
+ * followed from, so enumeration and removal stop at the first member they would meet again.
  */
 #include "zmb/obj/obGroup.h"
+
+#include <unordered_set>
 
 namespace ZMB {
 
@@ -12,6 +16,18 @@
 IGroupLinks* g_groupLinks = nullptr;
 
 GameObject* LinkOf(GameObject* object) { return g_groupLinks ? g_groupLinks->GetGroupLink(object) : nullptr; }
+
+// The last member met when the links are followed from the start, each member counted once. Its
+// own link is null or leads to a member already met: the start itself in a proper ring, a later
+// member when the start only leads into a ring.
+GameObject* LastMember(GameObject* start) {
+  std::unordered_set<GameObject*> met;
+  GameObject* last = start;
+  for (GameObject* member = start; member && met.insert(member).second; member = LinkOf(member)) {
+    last = member;
+  }
+  return last;
+}
 }  // namespace
 
 void SetGroupLinks(IGroupLinks* links) { g_groupLinks = links; }
@@ -31,13 +47,15 @@
     m_current = m_start;
     return true;
   }
-  // A null link also ends the walk, so ungrouping the current member during an enumeration stops
-  // it.
-  m_current = LinkOf(m_current);
-  if (m_current == m_start || !m_current) {
+  // The walk ends when the link leads back to the start or, if the start only leads into a ring,
+  // to another member already given. A null link also ends it, so ungrouping the current member
+  // during an enumeration stops it.
+  GameObject* next = LinkOf(m_current);
+  if (!next || next == m_start || LastMember(m_start) == m_current) {
     m_active = false;
     return false;
   }
+  m_current = next;
   return true;
 }
 
@@ -73,6 +91,9 @@
       first = previous = object;
       continue;
     }
+    // The list may name an object again; it keeps its first place. The old links are gone, so a
+    // link found here was set by this loop; only the previous object is placed but not yet linked.
+    if (object == previous || GameObject::IsGrouped(object)) continue;
     g_groupLinks->SetGroupLink(previous, object);
     previous = object;
   }
@@ -85,20 +106,13 @@
   GameObject* object = services ? services->ResolveHandle(handle) : nullptr;
   if (!GameObject::IsGrouped(object)) return;
   GameObject* next = LinkOf(object);
+  // The last member is looked up before the link is erased, since the walk starts at the object.
+  GameObject* last = LastMember(object);
+  const bool closes = last != object && LinkOf(last) == object;
   g_groupLinks->SetGroupLink(object, nullptr);
-  if (next == object) return;
-  // Find the member that links to the removed one; a broken ring ends the search.
-  GameObject* member = next;
-  while (member) {
-    GameObject* after = LinkOf(member);
-    // Removing A from A, B, C starts the walk at B; C is found linking to A and now links to B.
-    if (after == object) {
-      g_groupLinks->SetGroupLink(member, next);
-      return;
-    }
-    if (after == next) return;
-    member = after;
-  }
+  // Removing A from A, B, C finds C linking to A; C now links to B. Without a link back to the
+  // object there is no ring to close.
+  if (closes) g_groupLinks->SetGroupLink(last, next);
 }
 
 }  // namespace ZMB
